With loseOnTime at zero, a side that runs out of time is meant to have its clock stay at zero while play goes on. Today the overrun is still kept as negative time, so the increment and the next period's seconds go towards paying it off, and the side can sit at zero for many moves. With loseOnTime at zero, please have an overrun clock stop at zero and later time count in full, also when the clocks are set from whole seconds below zero. With loseOnTime on, the clocks must work as they do now.

The setting loseOnTime decides what happens when a side's time is used up. Its declaration promises that at any value but zero the side loses, and that otherwise its clock stays at zero and play goes on. The clock arithmetic never looks at that setting. ClockLeftMs subtracts the turn under way from leftMs and returns whatever comes out, and ChargeMove stores the same kind of result, so in a game that goes on after an overrun the side carries a debt.

The debt matters because of what is added afterwards. ChargeMove adds the increment and subtracts the turn in a single expression, and a period renewal adds tcSeconds to whatever is in leftMs. Suppose a side has 4000 ms left, takes 9000 ms over its move and has a 2-second increment. The present expression gives 4000 + 2000 - 9000, which is -3000 ms. If the next move takes 1000 ms, the clock only climbs to -2000 ms, so the increment is being spent on an overrun that was supposed to have no consequence.

With loseOnTime at zero I want the same move to leave 2000 ms: the turn takes the clock down to zero, the overrun is dropped, and the increment then counts in full. The following 1000 ms move leaves 2000 - 1000 + 2000, which is 3000 ms. For this the order of the two steps becomes important. Stopping the combined sum at zero would give 0 instead of 2000 ms, because the overrun would still have swallowed the increment. So the turn has to come off first, the floor applies to that result, and the increment goes on last.

A period renewal follows the same rule without any arithmetic of its own. Take the last move of a period with 2000 ms left, a turn of 5000 ms, no increment and 300 seconds per period. Today leftMs becomes -3000 and then 297000 ms. If the turn has already been floored at zero, the existing addition gives 300000 ms. The count in movesLeft plays no part in this and can stay as it is, but the comment there should say in which case an overrun shortens the new period.

I could floor the value only where it is displayed, but that would hide the debt rather than forgive it, and the hidden amount would still eat the increments. I could also floor leftMs unconditionally, which is simpler, but then a caller could no longer see an overrun as a negative value while loseOnTime is on. The code that decides a loss on time may probably depend on that sign, so I keep negative values in that mode. A small local helper that takes the time left and the time spent, and floors the result only when loseOnTime is zero, lets both functions share one rule.

ClockLeftMs has to use that helper too, and not just ChargeMove. Otherwise the value read during a long turn would go to -5000 ms in the first example and then jump to 2000 ms once the move is charged. With the helper it reads 0 from the moment the time is used up until the move is made. The window's clock view takes its value from this function under time control, so the remaining time it gets agrees with what the charge will do. A side whose clock is not running has nothing spent, and the helper then only floors its stored value.

SetGameClockFromSeconds is the other way a debt can enter. It multiplies clockLeft by 1000, and ChargeMove writes clockLeft from leftMs, so a value such as -3 is possible today; a saved game keeps those whole seconds. With loseOnTime at zero, setting the clocks from -3 should give 0 ms and not -3000 ms. I pass the product through the same helper with nothing spent. This does not rewrite clockLeft itself, which follows at that side's next charge under time control.

StopClockAtEnd already stores zero in place of a negative remainder, whatever loseOnTime says. That stays right, since no more time is added once the game has ended, and with loseOnTime on ClockLeftMs can still hand it a negative value. Its own floor is therefore still needed, and a short comment should explain why it does not depend on the setting.

The setting is read at each call, so switching it in the middle of a game takes effect at once. A negative leftMs left from before the switch reads as zero and is floored at the next charged turn. Switching the other way leaves a clock at zero, and a further overrun then counts again. The engine plans with clockLeft, which in this mode can now be 0 where it used to be negative; it probably copes with 0 already, because an exactly used-up clock gives that value, but this is worth checking.

Tests should set loseOnTime to zero and pin down the 2000 ms result of the increment example, the 300000 ms of the renewed period, a reading of 0 during an overrun turn, and 0 after setting the clocks from -3 seconds. The same inputs with loseOnTime at 1 should still give -3000 ms, 297000 ms, -5000 ms and -3000 ms. A turn within the time left should give equal results in both modes: 9000 ms left, 4000 ms spent and a 2-second increment leave 7000 ms either way. Each test should put loseOnTime back afterwards, since it is a global variable.

@@ -2,6 +2,8 @@
  * Keeps both sides' time in milliseconds and turns it into text. A turn's time is the distance
  * from turnStartMs to now and is taken off leftMs when the move is charged or the game ends. The
  * whole seconds in clockLeft are set again from leftMs after a charge under time control.
+ * With loseOnTime at zero an overrun is forgiven: the clock stops at zero, and the increments and
+ * periods that follow count in full. Otherwise the time below zero is kept.
  */
 #include "game_clock.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 constexpr int64_t MS_PER_SECOND = 1000;
+
+// Play goes on after an overrun, so the side must not be left with a debt to pay off.
+bool OverrunForgiven() { return loseOnTime == 0; }
+
+// What is left of leftMs once spentMs is taken off. 4000 ms less 9000 ms is 0 when overruns are
+// forgiven and -5000 ms when they count. Time to be added has to be added to the result, not to
+// leftMs beforehand: the overrun would use it up.
+int64_t LeftAfter(int64_t leftMs, int64_t spentMs) {
+    const int64_t left = leftMs - spentMs;
+    if (left < 0 && OverrunForgiven()) return 0;
+    return left;
 }
+}  // namespace
 
 int64_t ClockNowMs() {
     // A steady clock does not jump when the system time is changed; its values mean something just
@@ -27,7 +41,11 @@
 }
 
 void SetGameClockFromSeconds(GameClock& clock, int64_t now) {
-    for (int side = WHITE; side <= BLACK; side++) clock.leftMs[side] = MS_PER_SECOND * clockLeft[side];
+    for (int side = WHITE; side <= BLACK; side++) {
+        // The whole seconds can be below zero, from a game in which an overrun counted. Nothing is
+        // spent here, but such a debt is dropped when overruns are forgiven.
+        clock.leftMs[side] = LeftAfter(MS_PER_SECOND * clockLeft[side], 0);
+    }
     clock.turnStartMs = now;
 }
 
@@ -49,8 +67,10 @@
 
 int64_t ClockLeftMs(const GameClock& clock, const Position& pos, int side, int sideToMove, int64_t now) {
     const bool running = side == sideToMove && ClockRuns(pos, side);
-    // Goes below zero once the time is overrun.
-    return clock.leftMs[side] - (running ? TurnMs(clock, now) : 0);
+    const int64_t spent = running ? TurnMs(clock, now) : 0;
+    // Once the time is overrun this goes below zero, or stays at zero when overruns are forgiven:
+    // the same value that ChargeMove starts from when the move is made.
+    return LeftAfter(clock.leftMs[side], spent);
 }
 
 void ChargeMove(GameClock& clock, const Position& pos, int side, int64_t now) {
@@ -59,9 +79,16 @@
         return;
     }
     // The move just made is in the Game List: an earlier one makes it the second.
-    if (MovesMadeBy(pos, side) > 1) clock.leftMs[side] += MS_PER_SECOND * options.tcIncrement - TurnMs(clock, now);
+    if (MovesMadeBy(pos, side) > 1) {
+        // The turn comes off before the increment goes on. With 4000 ms left, a turn of 9000 ms and
+        // an increment of 2 seconds, the side has 2000 ms when overruns are forgiven and -3000 ms
+        // when they count.
+        const int64_t left = LeftAfter(clock.leftMs[side], TurnMs(clock, now));
+        clock.leftMs[side] = left + MS_PER_SECOND * options.tcIncrement;
+    }
     // The count goes down just when the && reaches it. With 40 moves in 300 seconds, the 40th move
-    // sets it back to 40 and adds 300000 ms to what is left.
+    // sets it back to 40 and adds 300000 ms to what is left. An overrun on that move shortens the
+    // new period just when overruns count; a forgiven one is already gone from leftMs.
     if (PeriodMovesCounted() && --movesLeft[side] <= 0) {
         movesLeft[side] += options.tcMoves;
         clock.leftMs[side] += MS_PER_SECOND * options.tcSeconds;
@@ -73,6 +100,8 @@
 void StopClockAtEnd(GameClock& clock, const Position& pos, int sideToMove, int64_t now) {
     if (options.tcOn && (sideToMove == WHITE || sideToMove == BLACK)) {
         const int64_t left = ClockLeftMs(clock, pos, sideToMove, sideToMove, now);
+        // Zero is the least here whatever loseOnTime says: no time is added after the end, so an
+        // overrun that counts has nothing left to be taken from.
         clock.leftMs[sideToMove] = left > 0 ? left : 0;
     }
     // Starting the turn anew keeps a second call from taking the same time off again.
